A VRML 2.0 IndexedFaceSet can state `convex FALSE`, but the mesh pass ignores the field. Each face with more than three corners goes to the mesh as a quad or a polygon, and OpenGL draws those correctly only when they are convex, so concave outlines can be filled outside their edges. When the first three corners turn inwards, the computed normal also points the wrong way.

Concave faces of such sets should be filled within their outline and lit from the correct side. Convex faces and sets that do not state it should stay as they are. Face counts may rise accordingly.

`AddFace` turns each run of `coordIndex` into one face of the mesh. It compares `face.Count` with the `VerticesPerFace` of the latest group, starts a new group where they differ or where the face has more than four vertices, adds a vertex per corner and increases `FaceCount` by one. The shape of the outline plays no part in this. The constructor reads `ccw` and `solid` from the node, but it does not read `convex`.

That matters because the mesh draws four-vertex groups as quads and larger ones as polygons. OpenGL defines the result of both only for convex outlines. For a concave outline the driver may split the face along a diagonal that runs outside it, so a notch is filled in or a part is covered twice. In VRML 2.0, `convex FALSE` is the author's way of saying that the faces need more care, and at present that statement is lost.

The normal has a related fault. It comes from `points[0]`, `points[1]` and `points[2]`, which is sound when every corner turns the same way. If the middle one of these three corners points into the face, their cross product has the opposite sign, and the whole face is lit as if seen from behind. This happens even where the driver's split is a lucky one.

Take the outline (4,0,0), (1,1,0), (0,4,0), (0,0,0) with `ccw TRUE`, `convex FALSE` and no normal node. Seen from +Z it runs counter-clockwise, with an inward corner at (1,1,0). Today it becomes one quad with the indices 0 1 2 3, assuming that it is the first face of the mesh and that vertices are numbered from 0. The first three points turn clockwise, so the computed normal is (0,0,-1), although the face looks towards +Z.

I want to split such faces into triangles inside the builder, because a triangle is always convex and the mesh already supports groups of three vertices. Ear clipping is enough for this. It repeatedly cuts off a corner that turns outwards and whose triangle contains no other remaining corner. It needs no new points, so every triangle corner keeps the normal, colour and texture coordinate that the file's lists give it. The GLU tessellator would bring in callbacks and could invent vertices where edges cross, and those would have no entry in these lists.

The test for ears is easiest in two dimensions. I sum the cross products of a fan from the first point, which gives a vector along the normal of the whole face even when some fan triangles count as negative. I then drop the coordinate with the largest component of that vector. The flat outline may come out clockwise, so I measure its signed area and swap the two coordinates when the area is negative. After that, a negative `Turn` always means an inward corner, whatever direction the face looks in.

For the example the flat outline is already counter-clockwise. Its turns are 4 at (4,0), -8 at (1,1), 4 at (0,4) and 16 at (0,0), so the face is concave. The first corner is an ear and gives the triangle 3 0 1, and the remaining corners give 1 2 3. The mesh therefore receives the indices 3 0 1 1 2 3 and a face count of two. If the normal is taken from the first of these triangles, `FaceNormal3f` yields (0,0,1), which is the correct side.

Using the first triangle for the normal keeps one function responsible for winding and `Ccw_`. An ear has a positive turn by definition, so that triangle has area and the same orientation as the face. Explicit normals from the file still replace the computed one afterwards, as they do now.

If I list the same outline as (0,0,0), (4,0,0), (1,1,0), (0,4,0), the corner at the origin turns outwards, but its triangle contains (1,1), so it must not be cut. The second corner is free, and the result is 0 1 2 and 0 2 3. This case shows why the containment check is needed as well as the sign of the turn. A point on the border of the triangle also has to block the ear, since it would lie on the new diagonal.

Outlines with a hole are often written with a bridge whose end points occur twice. The second copy of a triangle's own corner must not block the ear, so points at the same position as one of the three corners are not counted. An outline that crosses itself may leave no ear at all. In that case I hand back no triangles and the face is added whole, exactly as today, because failing the load over one odd face would be worse.

Only faces that need it should change. A set without `convex FALSE` never reaches the new code, and neither does a face of three or fewer corners. In a set that does state it, a face without any inward corner still goes in as a quad or polygon, with the normal from its first three points. I treat a missing `convex` field as convex, so that a node without it keeps its present result.

Vertices should still be added once per corner, and only the indices should repeat. That keeps the vertex count unchanged and means the per-vertex lists are still read at the same positions. It does require `AddVertex` to return the number of its vertex instead of storing it, so that `AddFace` can place the numbers in triangle order. The triangles keep the order of the outline, so back-face culling for solid sets works on them as it does on the whole face.

Materials need no extra handling. The material mode stays 0 in VRML 2.0, where one entry serves the whole group, so the lists with one entry per face or per index never meet a split face. VRML 1.0 has its own hint for the face type, and this work leaves that format alone. The visible side effect is the face count: a concave face of n corners counts as n - 2 triangles, and the model's `FaceCount` totals will rise with it.

A test should pin down both orders of the example outline, with their indices, a face count of two, four vertices and normals towards +Z. It should also load the same outline without `convex FALSE` and a convex pentagon with it, and expect one face in each case. A six-cornered L shape standing in the X-Z plane would check the choice of the dropped axis and should give four triangles. Searching for ears can become slow for outlines with many thousands of corners, but I accept that for faces that a file declares as not convex.

@@ -3,13 +3,18 @@
  * sets, registering the materials, textures and fonts met on the way. TMeshPass keeps a stack of
  * states with the current material, bindings, shape hints and a count of active transformations;
  * nodes change the top state, and later shapes read it. Face sets go through SplitFaces and then
- * TFaceSetBuilder, which fills the face groups, before PlaceMesh adds the mesh to the model. Order
- * matters throughout, since a shape sees just what was entered before it.
+ * TFaceSetBuilder, which fills the face groups, before PlaceMesh adds the mesh to the model. The
+ * concave faces of VRML 2.0 sets that declare "convex FALSE" are cut into triangles on the way.
+ * Order matters throughout, since a shape sees just what was entered before it.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "importers/model_gl/vrml_conversion.h"
 #include "importers/model_gl/vrml_scene_walk.h"
@@ -440,8 +445,84 @@
     return faces;
 }
 
-// Fills the mesh of one face set: face groups by vertex count, and per vertex the point, normal,
-// colour and texture coordinate the version's bindings ask for.
+// Twice the signed area of the triangle a b c: above 0 when it runs counter-clockwise, 0 when the
+// three points lie on one line.
+double Turn(const Vertex2d& a, const Vertex2d& b, const Vertex2d& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// The face as a flat outline that runs counter-clockwise, whichever way the face looks.
+std::vector<Vertex2d> FlatOutline(const std::vector<Vector3f>& points) {
+    // The cross products of a fan from the first point. Fan triangles outside the face count
+    // negative, so the sum lies along the normal of the whole face even when it is concave.
+    Vector3f normal;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        normal = VectorAdd3f(normal, VectorCross3f(VectorSubtract3f(points[i], points[0]),
+                                                   VectorSubtract3f(points[i + 1], points[0])));
+    // Dropping the axis nearest to the normal distorts the outline least and never flattens a face
+    // that has an area to a line.
+    const float x = std::abs(normal.X), y = std::abs(normal.Y), z = std::abs(normal.Z);
+    const bool dropX = x > y && x > z, dropY = !dropX && y > z;
+    std::vector<Vertex2d> flat;
+    for (const Vector3f& p : points)
+        flat.push_back(dropX ? Vertex2d{p.Y, p.Z} : dropY ? Vertex2d{p.X, p.Z} : Vertex2d{p.X, p.Y});
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < flat.size(); ++i) area += Turn(flat[0], flat[i], flat[i + 1]);
+    // Exchanging the coordinates mirrors the outline, which turns a clockwise one round.
+    if (area < 0)
+        for (Vertex2d& q : flat) std::swap(q.X, q.Y);
+    return flat;
+}
+
+// Whether p keeps the triangle a b c from being cut off, by lying in it or on its border. A point
+// at the place of a corner does not: outlines with a hole pass twice through the ends of the
+// bridge that leads to it.
+bool Blocks(const Vertex2d& p, const Vertex2d& a, const Vertex2d& b, const Vertex2d& c) {
+    const auto same = [&p](const Vertex2d& q) { return p.X == q.X && p.Y == q.Y; };
+    if (same(a) || same(b) || same(c)) return false;
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// The position in the list Left of a corner that can be cut off together with its two neighbours;
+// the length of the list when there is none.
+std::size_t FindEar(const std::vector<Vertex2d>& flat, const std::vector<std::size_t>& left) {
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex2d& a = flat[left[(i + n - 1) % n]];
+        const Vertex2d& b = flat[left[i]];
+        const Vertex2d& c = flat[left[(i + 1) % n]];
+        // A corner that points inwards or lies on a straight edge has no triangle of its own.
+        if (Turn(a, b, c) <= 0) continue;
+        if (std::none_of(left.begin(), left.end(), [&](std::size_t k) { return Blocks(flat[k], a, b, c); })) return i;
+    }
+    return n;
+}
+
+// The triangles of a concave face as corner numbers, three for each, in the winding of the face.
+// Empty when the face can stay whole because it is convex, and also when its edges cross so that
+// no corner can be cut off.
+std::vector<std::size_t> ConcaveTriangles(const std::vector<Vector3f>& points) {
+    const std::vector<Vertex2d> flat = FlatOutline(points);
+    const std::size_t n = flat.size();
+    bool concave = false;
+    for (std::size_t i = 0; i < n && !concave; ++i)
+        concave = Turn(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) < 0;
+    if (!concave) return {};
+    std::vector<std::size_t> left(n), triangles;
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    while (left.size() > 3) {
+        const std::size_t m = left.size(), ear = FindEar(flat, left);
+        if (ear == m) return {};
+        triangles.insert(triangles.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// Fills the mesh of one face set: face groups by vertex count, with concave faces as triangles
+// where the set declares them, and per vertex the point, normal, colour and texture coordinate the
+// version's bindings ask for.
 class TFaceSetBuilder {
 public:
     TFaceSetBuilder(glVRML& model, TVRMLNode& node, TMesh& mesh, const TMeshState& state, bool v1);
@@ -455,7 +536,9 @@
     // Must run before the first vertex is added, as AddFace and AddVertex write through Group_.
     void StartGroup(std::size_t count);
     void AddFace(std::size_t f, const TFace& face);
-    void AddVertex(std::size_t k, const Vector3f& point);
+    // Adds the corner at position K of coordIndex and returns the number of its vertex; the caller
+    // puts that number into the group's Indices.
+    std::uint32_t AddVertex(std::size_t k, const Vector3f& point);
     void UseMaterial(std::int32_t index);
 
     glVRML& Model_;
@@ -469,6 +552,8 @@
     // given without a texCoord node.
     bool TexCoords_ = false, GroupTexCoords_ = false, GroupColours_ = false;
     bool Ccw_ = true, OneSided_ = false, CullBack_ = false;
+    // False only for a VRML 2.0 set that says so; its faces are then searched for inward corners.
+    bool Convex_ = true;
     // Same numbers as the material binding. It stays 0 in VRML 2.0, so there a mesh has a single
     // material.
     int MaterialMode_ = 0;
@@ -508,6 +593,7 @@
         ColourPerVertex_ = colorNode && Bool(node, "colorPerVertex");
         GroupColours_ = colorNode;
         Ccw_ = Bool(node, "ccw");
+        Convex_ = !node.HasProperty("convex") || Bool(node, "convex");
         OneSided_ = Bool(node, "solid");
         // The back faces are those away from the declared winding, so a clockwise set loses its
         // front faces in OpenGL's default sense.
@@ -535,17 +621,27 @@
 
 // Only the latest group is compared, so faces keep their file order and groups are not merged
 // later. Sizes 3 3 4 3 5 5 give five groups: the two triangles, the quad, the triangle, and each
-// pentagon by itself.
+// pentagon by itself. A face cut into triangles counts as size 3 here.
 void TFaceSetBuilder::AddFace(std::size_t f, const TFace& face) {
-    // Faces of more than four vertices are polygons, a group each.
-    if (Group_ == nullptr || std::size_t(Group_->VerticesPerFace) != face.Count || face.Count > 4) StartGroup(face.Count);
     std::vector<Vector3f> points;
     for (std::size_t k = face.First; k < face.First + face.Count; ++k)
         points.push_back(ToVector(Node_.GetCoordinate(CoordIndex_[k])));
+    // OpenGL draws quads and polygons correctly only when they are convex. The list stays empty for
+    // a face that goes into the mesh whole.
+    std::vector<std::size_t> triangles;
+    if (!Convex_ && points.size() > 3) triangles = ConcaveTriangles(points);
+    const std::size_t size = triangles.empty() ? face.Count : 3;
+    // Faces of more than four vertices are polygons, a group each.
+    if (Group_ == nullptr || std::size_t(Group_->VerticesPerFace) != size || size > 4) StartGroup(size);
     // The fallback for faces with fewer than three points, which have no plane to take a normal
     // from.
     Normal_ = {0, 0, 1};
-    if (points.size() >= 3) FaceNormal3f(points[0], points[1], points[2], Ccw_, Normal_);
+    // The first three points of a concave face may turn against its winding, which would reverse
+    // the normal. The first triangle cut off always turns with it.
+    if (!triangles.empty())
+        FaceNormal3f(points[triangles[0]], points[triangles[1]], points[triangles[2]], Ccw_, Normal_);
+    else if (points.size() >= 3)
+        FaceNormal3f(points[0], points[1], points[2], Ccw_, Normal_);
     const std::int32_t fi = std::int32_t(f);
     // Replaces the computed normal. Per-face lists are read at the face number f, which also
     // serves as the index itself when the list is absent.
@@ -554,12 +650,23 @@
     // Has to come before the push below, which stores the slot that this call leaves in
     // MeshMaterial_.
     if (MaterialMode_ == 1) UseMaterial(Pick(MaterialIndex_, f, fi));
-    for (std::size_t k = face.First; k < face.First + face.Count; ++k) AddVertex(k, points[k - face.First]);
-    if (MaterialMode_ == 1) Group_->MaterialIndices.push_back(MeshMaterial_);
-    ++Group_->FaceCount;
-}
-
-void TFaceSetBuilder::AddVertex(std::size_t k, const Vector3f& point) {
+    // Each corner becomes one vertex even when several triangles share it.
+    std::vector<std::uint32_t> corners;
+    for (std::size_t k = face.First; k < face.First + face.Count; ++k)
+        corners.push_back(AddVertex(k, points[k - face.First]));
+    if (triangles.empty()) {
+        Group_->Indices.insert(Group_->Indices.end(), corners.begin(), corners.end());
+        if (MaterialMode_ == 1) Group_->MaterialIndices.push_back(MeshMaterial_);
+        ++Group_->FaceCount;
+        return;
+    }
+    // Triangles come from VRML 2.0 sets alone, whose material mode is 0, so no material list has to
+    // grow with them.
+    for (const std::size_t corner : triangles) Group_->Indices.push_back(corners[corner]);
+    Group_->FaceCount += std::int32_t(triangles.size() / 3);
+}
+
+std::uint32_t TFaceSetBuilder::AddVertex(std::size_t k, const Vector3f& point) {
     const std::int32_t coord = CoordIndex_[k];
     // Per-vertex lists run parallel to coordIndex, with its -1 entries counted. In 0 1 2 -1 2 1 3
     // -1 the second face starts at k = 4, so its first normal is entry 4 of the list. Without a
@@ -575,10 +682,9 @@
         UseMaterial(Pick(MaterialIndex_, k, coord));
         Group_->MaterialIndices.push_back(MeshMaterial_);
     }
-    const std::int32_t vertex = Mesh_.AddColoredVertex(point, Normal_, tex, Colour_);
-    // The index the mesh returns is the one stored, so nothing here assumes that vertices are
+    // The index the mesh returns is the one handed on, so nothing here assumes that vertices are
     // numbered in the order of the calls.
-    Group_->Indices.push_back(static_cast<std::uint32_t>(vertex));
+    return static_cast<std::uint32_t>(Mesh_.AddColoredVertex(point, Normal_, tex, Colour_));
 }
 
 // The mesh's material for the index of the Material node in effect (its index 0 when there is
